While evading, the scripted pilot backs straight away from the nearest enemy, even when that walks it into another one right behind it. It should take every catchable enemy within the evade distance into account, and slip out sideways when caught between them. Evading a lone enemy should look as it does today.

`Drive` keeps one offset from its enemy loop, `toEnemy`, which belongs to the nearest catchable enemy. While `evadeSeconds_` is positive and no dodge is running, the heading is simply `-dir`, the reverse of that offset. A second enemy has no influence on it. With enemies at offsets (3, 0) and (-3.5, 1), the pilot heads along (-1, 0) before noise, almost straight at the second one.

The loop already computes the offset and distance of each catchable enemy, so I can sum a push away from those closer than `kEvadeDistance` there, with no extra pass and no new member. Dividing the offset by the squared distance gives each push a strength of one over the distance, so the nearest enemy still counts most. In the example the sum is about (-0.069, -0.075), and the heading becomes about (-0.68, -0.74), which leaves through the open side. Picking the second nearest enemy and steering around it would be an alternative, but it ignores a third enemy and needs more cases.

Pushes can cancel. With enemies at (3, 0) and (-3, 0) the sum is zero, and `-dir` would again lead into the other enemy. When the sum is at most 0.05 and an enemy is still within the evade distance, I therefore turn the heading a quarter, which gives (0, 1) here. A lone enemy within 6 units normally pushes with more than 1/6, so it stays clear of that threshold. An evasion can also outlast the closeness that started it. In that case no enemy pushes, and the pilot keeps backing away from the nearest one as it does now.

A dodge still takes precedence, and the change draws no random numbers of its own. Seeded matches where several enemies come close can still play out differently, because the pilot walks elsewhere, so any expectation on exact scores has to be checked. A test should pin down the two-enemy heading, the balanced case, and a lone enemy at (0, 3) still giving (0, -1), each with the noise at zero.

@@ -114,12 +114,15 @@
     const glm::vec3 at = player->placement().position();
     glm::vec2 toEnemy{0.0f};
     float nearest = std::numeric_limits<float>::infinity();
+    glm::vec2 awayFromClose{0.0f};  // the pushes of all enemies close enough to avoid, summed
     for (const Enemy& enemy : enemies_) {
         const engine::SceneObject* o = enemy.object.get();
         if (o->destroyRequested() || !o->activeInHierarchy() || !IsCatchableNow(enemy.victim.get())) continue;
         const glm::vec3 p = o->placement().position();
         const glm::vec2 d(p.x - at.x, p.z - at.z);
         const float distance = glm::length(d);
+        // Each pushes with a strength of 1 / distance: the closer, the stronger.
+        if (distance < kEvadeDistance) awayFromClose -= d / std::max(distance * distance, 1e-4f);
         if (distance < nearest) {
             nearest = distance;
             toEnemy = d;
@@ -170,15 +173,23 @@
         return;
     }
 
-    // Walk: towards the enemy (or away while evading), turned by the noise; wander when none.
+    // Walk: towards the nearest enemy (or away from the close ones while evading), turned by the
+    // noise; wander when none.
     glm::vec2 dir =
         nearest < std::numeric_limits<float>::infinity() ? toEnemy / std::max(nearest, 1e-4f) : glm::vec2(0.0f, 1.0f);
     const bool dodging = dodgeSeconds_ > 0.0f;
     const bool evading = evadeSeconds_ > 0.0f || dodging;
-    if (dodging)
+    if (dodging) {
         dir = dodgeDirection_;
-    else if (evading)
-        dir = -dir;
+    } else if (evading) {
+        const float push = glm::length(awayFromClose);
+        if (push > 0.05f)
+            dir = awayFromClose / push;
+        else if (nearest < kEvadeDistance)
+            dir = {-dir.y, dir.x};  // between enemies whose pushes cancel out: slip out sideways
+        else
+            dir = -dir;  // none is close any more: keep away from the nearest
+    }
     const float c = std::cos(noiseRadians_), s = std::sin(noiseRadians_);
     dir = {c * dir.x - s * dir.y, s * dir.x + c * dir.y};
     const float scale = world.System<engine::ui::UiSystem>().screenSize().x / kReferenceWidth;
